The library listing tests let wrong listings through. The test that promises every name is read in order compares three of its 300 names. The cut directory test always leaves a few bytes of the end entry, so a file that stops right after its last name is never read. The printed listing is checked with one line break at most, and not with a name one character short of the column width, nor with an overlong name on a line that breaks. Please make the tests cover these cases, keeping the existing expectations and the program's behaviour unchanged.

The title EveryNameIsReadInOrderHoweverManyThereAre claims more than the test checks. It asserts a size of 300 and then looks at names.front(), names[149] and names.back(). If read_entry_names returned S1006 at index 5 and S1005 at index 6, the size would still be 300, the three literals would still match, and the test would pass. The same goes for a name that overwrites its neighbour while the count stays right, which is a plausible fault where a reader works through the directory in blocks.

The expected names already exist in the test, because slides holds each name beside its bytes. Comparing names[i] with slides[i].first for each index therefore needs no second list. I prefer an index loop to one equality on two vectors, because GoogleTest shortens long containers when it prints them, and a mismatch deep in a list of 300 could fall outside the printed part. With ASSERT_EQ and the entry number, the swapped example stops at entry 6 and shows S1006 against S1005. The size assertion comes first, so the indexing is safe. The three literal checks stay, since they tie the expectation to written-out values.

The cut directory test has a subtler gap. It keeps 32 + 36 + 36 + 10 bytes, that is, the header, two entries and 10 bytes of the end entry. library_of writes that end entry as zeros, so the 10 remaining bytes begin exactly as a real end entry does. A reader that ignores a short read and looks only at the first byte of its buffer would see an empty name and stop correctly by luck.

At 104 bytes that luck is gone. Nothing follows LONGERNAME12345, and a reader that fails to notice the end of the file could still have the previous entry in its buffer and take the name a second time. The declaration of read_entry_names says that it reads up to the end entry or the end of the file, so the right answer is again A and LONGERNAME12345 with NamesRead::Done. I also want 35 bytes of the end entry, the longest cut that is still incomplete. Cutting inside the second name's entry is a different matter: the declaration does not say whether a partial entry counts, so I leave it out.

The three lengths run through the same two checks, each on its own file, so no result depends on how a previous file is overwritten. names is set to the stale value before each read, because otherwise the second and third reads would start from the correct answer and the check that old content is cleared would be weaker. The vector is declared before the loop, so the missing-file check after it still starts from a filled list and still proves that the list is emptied.

For the printed listing, the table has padded names of one to three characters and unpadded ones of 12 and 13. The value next to the limit, 11, is absent. An implementation that stopped padding at 11 characters would pass today, whereas ELEVENCHARS must print with exactly one space before the form feed.

The only case that breaks a line has seven names, so it cannot tell a break after every sixth name from a break after the sixth name alone. Thirteen names, A to M, require the break after F and again after L, with five spaces starting each new line. A further case puts THIRTEENCHARS first among eight names. The break must still come after the sixth name, which separates counting names from measuring columns, as the first line is 73 characters wide after its indent instead of 72.

I keep the number of names different in every case, because the failure message identifies a case by that count alone. I do not add a list of exactly six names, because whether the break also appears when no name follows should be checked against library_listing_text first. All the new expectations follow from the declared behaviour, so the program itself should need no change.

@@ -26,16 +26,27 @@
     EXPECT_EQ(names.front(), "S1000");
     EXPECT_EQ(names[149], "S1149");
     EXPECT_EQ(names.back(), "S1299");
+    // One by one, so that a name repeated or out of place between those three shows, and where.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(names[i], slides[i].first) << "entry " << i + 1;
+    }
 }
 
 TEST(ShellListingTest, ADirectoryCutShortGivesWhatItHoldsAndAMissingFileNothing) {
     test::ScratchDir dir;
-    auto bytes = tools::library_of({{"A", small_slide()}, {"LONGERNAME12345", small_slide()}});
-    bytes.resize(32 + 36 + 36 + 10);  // the end entry is cut off
-    test::write_file(dir / "CUT.SLB", bytes);
-    std::vector<std::string> names{"stale"};
-    EXPECT_EQ(read_entry_names((dir / "CUT.SLB").string(), names), NamesRead::Done);
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "LONGERNAME12345"}));
+    const auto whole = tools::library_of({{"A", small_slide()}, {"LONGERNAME12345", small_slide()}});
+    std::vector<std::string> names;
+    // How much of the 36-byte end entry is left. What is left of it is zeros, which
+    // look like an end entry; with nothing left, only the end of the file ends the list.
+    for (const std::size_t left : {0u, 10u, 35u}) {
+        auto bytes = whole;
+        bytes.resize(32 + 36 + 36 + left);
+        const auto cut = dir / ("CUT" + std::to_string(left) + ".SLB");
+        test::write_file(cut, bytes);
+        names = {"stale"};
+        EXPECT_EQ(read_entry_names(cut.string(), names), NamesRead::Done) << left << " bytes left";
+        EXPECT_EQ(names, (std::vector<std::string>{"A", "LONGERNAME12345"})) << left << " bytes left";
+    }
     EXPECT_EQ(read_entry_names((dir / "NONE.SLB").string(), names), NamesRead::CantOpen);
     EXPECT_TRUE(names.empty());
 }
@@ -49,12 +60,23 @@
     const Case cases[] = {
         {{}, pad + "\f"},
         {{"A", "BB", "CCC"}, pad + "A           BB          CCC         \f"},
+        // A name of 11 characters still gets its one space.
+        {{"ELEVENCHARS"}, pad + "ELEVENCHARS \f"},
         // A name of 12 or more characters gets no padding.
         {{"TWELVECHARSX", "THIRTEENCHARS"}, pad + "TWELVECHARSXTHIRTEENCHARS\f"},
         // After every sixth name: a line feed (sent as CR LF) and five spaces.
         {{"1", "2", "3", "4", "5", "6", "7"},
          pad + "1           2           3           4           5           6           \r\n" + pad +
              "7           \f"},
+        // The twelfth name ends its line as the sixth does.
+        {{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M"},
+         pad + "A           B           C           D           E           F           \r\n" + pad +
+             "G           H           I           J           K           L           \r\n" + pad +
+             "M           \f"},
+        // Names are counted, not columns: a long name is one of its line's six.
+        {{"THIRTEENCHARS", "2", "3", "4", "5", "6", "7", "8"},
+         pad + "THIRTEENCHARS2           3           4           5           6           \r\n" + pad +
+             "7           8           \f"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(library_listing_text("C:\\ACAD\\LIB.SLB", c.names),
